Rs_Json drops a requested replacement when the field it names would not be written anyway. With rewriting on, a pair that names a Null boolean, or a field whose type has no JSON form, is ignored without any error, and the member is missing from the result. Callers supply replacements precisely to decide what the handheld and cloud services receive, so a non-empty replacement should produce the member, in its field's usual position, with type labels as well as with values. Fields without a replacement should be written or left out as they are today.

Rs_Json walks the fields of the current record and builds one JSON member for each. The caller can pass reescribir, a list of name and raw value pairs, and the comment above the function says that the raw value replaces the field's value. That promise fails for some fields, because the loop can leave a field before it ever looks at the list.

There are two such exits. The first is the test on Clase::Ninguna at the top of the loop body, which skips every field whose type code ClaseDe does not list. The second is inside the switch, where a Null boolean executes continue. That continue belongs to the for loop, so it skips the rest of the body, including the block that searches reescribir. In both cases the pair is valid and names a real field, yet the result does not contain it and nothing is raised.

The Null boolean is the worse of the two, because it depends on the data. The same call with the same pairs writes the member for a record where the boolean is True or False, and loses it for the next record where the boolean is Null. A caller that wants to send a fixed value for the field probably wants it most when the database holds none.

Take a record with PAGADO set to True and ACTIVO set to Null, both booleans, with rewriting on and the pairs "activo" and "0". Today PAGADO gives "pagado":-1, then ACTIVO hits the continue, so the result is only "pagado":-1. With the new code ACTIVO has no value of its own, but its replacement is found, and the result is "pagado":-1,"activo":0. Without the pair, both versions return just "pagado":-1.

A second example is a field NIVEL whose type code ClaseDe does not list, with the pair "nivel" and "3". Today the loop leaves at the first test and NIVEL does not appear. Afterwards the member is "nivel":3. The label mode follows the same path, because a replacement already takes the place of a label there for the types that ClaseDe does list. I see no reason to treat the unlisted types differently in that mode.

The smallest repair would be to repeat the search in front of each continue, but that spreads one rule over three places. Searching the list first and skipping the value altogether when a pair matches is also tempting. However, it would stop reading f->Value() for replaced fields, so an error that reading or converting the value raises today would disappear for them. I prefer to keep that behaviour, so the field's own value is still built before the replacement is considered.

What the loop really needs is a way to say that a field has no value of its own without leaving the iteration. std::optional expresses that directly. I move the switch into a helper, ValorJson, which returns std::nullopt for a Null boolean and the written text otherwise. Rs_Json calls it only when the class is not Ninguna, so the value of an unlisted field is still never read. The decision to leave a field out is then made once, after both the value and the replacement are known.

The search goes into its own helper, Reescrito, which returns a pointer to the replacement text or nullptr. It has to keep the rules of the present loop: names compare through vb::UCase, a pair with an empty name is ignored, and when two pairs name the same field the last one counts, because the present loop keeps overwriting valor. The bound i + 1 < pares.size() also makes the separate test for more than one item unnecessary, since a list with zero or one item never enters the loop.

An empty replacement needs care. For a field that has a value, an empty raw text is written as it stands today, and I leave that alone. For a field that is left out today, accepting an empty text would add a name followed by a colon and no value, which would damage a result that is well formed now. The condition therefore lets such a field in only when the replacement has text. With the pair "activo" and an empty text, the Null ACTIVO above stays out.

The order of members does not change, because each one is still appended while the loop is at its field. A field that was missing takes its place in recordset order, and the comma logic stays as it is. The two calls in tests/data/Rs_JsonTest.cpp pass only the recordset, or the recordset and true, so rewriting is off for them by default. Reescrito is not called in that case, and the values and labels are built from the same expressions as before.

Two comments become inaccurate and have to follow the code. The one above ClaseDe says that Rs_Json leaves an unlisted type out, which now holds only without a replacement. The one above Rs_Json should say that a non-empty replacement also brings in a field that would otherwise be left out. The header's description, pairs of field names and replacement texts, remains correct, and the signature does not change, so callers compile as they do now.

A test should pin the Null boolean with and without a pair, and the same pair on a boolean that has a value, so that both records give the member. It should also cover an unlisted type with a replacement in value mode and in label mode, and the empty replacement for a Null boolean. Finally, a list with two pairs for the same field in different letter case is worth a check, because the rule that the last pair counts is easy to lose when the search moves.

@@ -1,5 +1,8 @@
 // cls_Db_Control: the current record as JSON members for the handheld and cloud services.
 #include "data/cls_Db_Control.h"
+
+#include <optional>
+
 #include "platform/jet/Values.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
@@ -12,7 +15,8 @@
 // Groups the field type codes by how their values are written into the JSON.
 enum class Clase { Ninguna, Char, Numeric, Double, Bool, Fecha, Guid };
 
-// Any code not listed here gives Ninguna, and Rs_Json then leaves that field out.
+// Any code not listed here gives Ninguna: the field has no value of its own for the JSON, and
+// Rs_Json leaves it out unless the caller gives a replacement for it.
 Clase ClaseDe(int tipo) {
     switch (tipo) {
         case 10: case 12: case 18: return Clase::Char;
@@ -34,6 +38,16 @@
         case Clase::Bool: return "BOOL";
         default: return "";
     }
+}
+
+// The replacement that the pairs give for a field, or nullptr when none names it. Names compare
+// ignoring case, a pair with an empty name is ignored, and the last pair for a field counts.
+const std::string* Reescrito(const std::vector<std::string>& pares, const std::string& campo) {
+    const std::string buscado = vb::UCase(campo);
+    const std::string* nuevo = nullptr;
+    for (std::size_t i = 0; i + 1 < pares.size(); i += 2)
+        if (!pares[i].empty() && vb::UCase(pares[i]) == buscado) nuevo = &pares[i + 1];
+    return nuevo;
 }
 
 // Commas become points, for example "3,5" gives "3.5". A value whose text is empty or not a number
@@ -71,11 +85,28 @@
     return vb::Trim(sin);
 }
 
+// The field's own value as it is written into the JSON, quotes included. A Null boolean has none.
+// Booleans are the only values written without quotes.
+std::optional<std::string> ValorJson(Clase c, const vb::Variant& v) {
+    switch (c) {
+        case Clase::Char: return "\"" + modGFC::gfc_Codificar(vb::NzStr(v), 0, false) + "\"";
+        case Clase::Numeric:
+        case Clase::Double: return "\"" + Numero(v) + "\"";
+        case Clase::Bool:
+            if (v.IsNull()) return std::nullopt;
+            return std::string(vb::CBool(v) ? "-1" : "0");
+        case Clase::Fecha: return "\"" + Fecha(v) + "\"";
+        case Clase::Guid: return "\"" + Guid(v) + "\"";
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns the members joined by commas, without the enclosing braces, with each field name in
 // lower case. With tipos, a type label stands in for each value. The reescribir list holds pairs
-// of a field name and a raw value that replaces the field's value.
+// of a field name and a raw value that replaces the field's value. A field that would be left out
+// (a Null boolean, a type without a JSON form) is written when its replacement is not empty.
 std::string cls_Db_Control::Rs_Json(jet::Recordset& rs, bool tipos, bool reescribir_valores,
                                     const std::vector<std::string>& reescribir) {
     // An odd number of items is refused only when rewriting is requested.
@@ -84,33 +115,19 @@
     std::string miembros;
     for (const auto& f : rs.Fields()) {
         const Clase clase = ClaseDe(static_cast<int>(f->Type()));
-        if (clase == Clase::Ninguna) continue;
-        std::string valor;
-        if (tipos) {
-            valor = std::string("\"") + Etiqueta(clase) + "\"";
-        } else {
-            const vb::Variant v = f->Value();
-            switch (clase) {
-                case Clase::Char: valor = "\"" + modGFC::gfc_Codificar(vb::NzStr(v), 0, false) + "\""; break;
-                case Clase::Numeric:
-                case Clase::Double: valor = "\"" + Numero(v) + "\""; break;
-                case Clase::Bool:
-                    // A Null boolean leaves the field out completely. Booleans are the only values
-                    // written without quotes.
-                    if (v.IsNull()) continue;
-                    valor = vb::CBool(v) ? "-1" : "0";
-                    break;
-                case Clase::Fecha: valor = "\"" + Fecha(v) + "\""; break;
-                case Clase::Guid: valor = "\"" + Guid(v) + "\""; break;
-                default: break;
-            }
+        std::optional<std::string> valor;
+        if (clase != Clase::Ninguna) {
+            if (tipos)
+                valor = std::string("\"") + Etiqueta(clase) + "\"";
+            else
+                valor = ValorJson(clase, f->Value());
         }
-        if (reescribir_valores && reescribir.size() > 1) {
-            for (std::size_t i = 0; i + 1 < reescribir.size(); i += 2)
-                if (!reescribir[i].empty() && vb::UCase(reescribir[i]) == vb::UCase(f->Name())) valor = reescribir[i + 1];
-        }
+        const std::string* nuevo = reescribir_valores ? Reescrito(reescribir, f->Name()) : nullptr;
+        // Without a value of its own the field needs a replacement with text: an empty one would
+        // add a member with nothing after the colon.
+        if (!valor && (!nuevo || nuevo->empty())) continue;
         if (!miembros.empty()) miembros += ',';
-        miembros += "\"" + vb::LCase(f->Name()) + "\":" + valor;
+        miembros += "\"" + vb::LCase(f->Name()) + "\":" + (nuevo ? *nuevo : *valor);
     }
     return miembros;
 }
